The skinning tests compare deformed vertices for one document only. In it the joint index precedes the weight index, the parent joint is listed first, and the bind shape is the identity, so a reader that assumes this layout passes. Zipped copies of that document are compared by index count, and an animation from a separate file by its id and its joint. Please check the half-way pose for documents with the index order swapped, the child joint listed first and a bind shape that moves the mesh, for the hand-made archives, and for the file animation.

The strongest check on the hand-made skin is the half-way pose. Bone2 is turned by 45 degrees, the three vertices go through the skinning product, and the results are compared with points worked out by hand. That check covers the weights, the inverse bind matrices, the joint order and the animation keys together. At present it sits at the end of the test that checks the interpolator's keys, so it runs for exactly one document, and no other test can use it.

That one document has a very regular layout. The WEIGHT input has offset 1 and the JOINT input has offset 0, so each pair in the v list is a joint index followed by a weight index. The joints are named Bone1 and then Bone2, parent before child. The bind shape matrix is the identity. Each of these choices can hide a mistake in the reader, because a reader that assumes the layout gets the same answer as one that really reads it.

The offsets show this most clearly. The present list is "0 0  1 0  0 1 1 2". A reader that ignores the offset attributes and always takes the first number as the joint reads it correctly. If the offsets are swapped and the list becomes "0 0  0 1  1 0 2 1", the influences are the same, but that reader gives vertex 1 to joint 0 with weight index 1, which is 0.25 instead of 1. For the last pair it looks for a joint with index 2, although there are only two joints. A correct reader still puts vertex 1 on Bone2 with its full weight.

The bind shape has the same weakness. The document stores matrices by rows with the translation in the fourth column, while the engine multiplies row vectors and expects the translation in the fourth row. The transpose of an identity matrix is the identity, so the present document cannot tell whether the bind shape is transposed when it is read. It cannot even tell whether the bind shape is read at all, since a default identity would give the same points.

The loader tests have a different gap. The archive cases compare the index count of the zipped document with that of the plain one. This count describes the mesh alone, so an archive route that lost the weights or the animation would still pass. The animation-file test compares the second animation's id and the joint its stage refers to, but it does not look at what the keys do to the skin.

I therefore want the pose check to be a function that takes a model, which I call ExpectHalfwayPose. It finds the first controller, its skin, both joint references and the interpolator of the chosen animation. After that it runs the same calculation and the same comparisons as today. Test one then ends with its key checks, and the pose of the unchanged document becomes the first case of a new test, so no existing check is lost.

The alternative is to compare each variant with the plain document's posed points. I prefer the hand-computed points because they do not depend on the reader. If the reader had the same fault for both documents, a comparison between them would agree and show nothing. Fixed points also keep the worked explanation beside the expected values, where someone investigating a failure needs it.

The function returns void so that it can use the fatal assertions. Most of its steps depend on a pointer found in the step before, and continuing after a missing controller or interpolator would crash the whole test program instead of failing one case. A fatal assertion leaves only the function, not the calling test, and this is acceptable here: the callers go on to cases or checks of their own, which do not need anything from the function.

For the swapped offsets, the changed document gives WEIGHT offset 0 and JOINT offset 1 and reorders the numbers to match. For the joint order, the names become "Bone2 Bone1", the two inverse bind matrices change places, and the list becomes "1 0  0 0  1 1 0 2". Vertex 2 then still has 0.25 from Bone1 and 0.75 from Bone2. In both cases the half-way points must be unchanged: vertex 1 at about (0.707, 1.707, 0) and vertex 2 at about (-0.530, 1.780, 0).

For the bind shape I choose a translation of 3 along z. The animation turns Bone2 about Z, so the turn does not alter this shift, and each vertex's weights add up to 1, so the shift comes through at full size. The expected points are therefore the known ones with z equal to 3 instead of 0. Vertex 0, for example, goes from (1, 0, 0) to (1, 0, 3). If the matrix were not transposed, the 3 would end up in the fourth column and z would not move by 3.

The mesh position check inside the function also runs for the shifted document. It expects the mesh to keep the positions as the document gives them, with the bind shape stored separately on the skin. This matches the way TSkinDef offers BindShapeMatrix as its own property and the way the calculation multiplies it in. If the reader also applied the shift to the vertices, anything that used the skin would shift the mesh twice, so the position check is worth having here too.

Two of these documents need several replacements each, while the weight-list test has a local lambda that makes one. I move that logic into a function that applies a list of replacements to the skinned document, and the lambda passes its single pair on to it. The useful failure behaviour stays: a text that is not found makes replace throw std::out_of_range, so a variant cannot silently turn back into the unchanged document. The order of replacements matters for the two bind matrices. The second one has to lose its -1 before the first one gains it, because only the first occurrence is changed.

For the archives I keep the index count and add the pose for the same loaded model, so the decoy entries are still ruled out as before. The comment that calls the count the only yardstick has to be corrected. For the animation file, the model has two animations made from the same content, its own and the one from walk.dae. Each is posed by its index, and both must give the same points. A trace names the index, so a failure shows which animation is wrong.

Most of the risk is in the test data, not in the calculation, so the case names have to make a failure easy to place. With a scoped trace per layout, a wrong weight order, a wrong joint match and a wrong bind shape each show up under their own name. I leave the damaged weight lists and the dropped joint as they are, because they pin down messages and the data that remains, and a pose would not describe those results any better.

@@ -89,6 +89,16 @@
  </visual_scene></library_visual_scenes>
 </COLLADA>)";
 
+// Changes a copy of kSkinned, each time at the first occurrence and in the order given. If a text
+// searched for is not there, find gives npos and replace throws std::out_of_range, so an edit of
+// kSkinned that no longer matches shows up as a failure and not as an unchanged document.
+std::string SkinnedWith(const std::vector<std::pair<std::string, std::string>>& AChanges)
+{
+    std::string doc(kSkinned);
+    for (const auto& [from, to] : AChanges) doc.replace(doc.find(from), from.size(), to);
+    return doc;
+}
+
 // Compares by component with an absolute tolerance, as the skinned points pass through several
 // single-precision matrix products.
 void ExpectPointNear(const TPoint3D& A, const TPoint3D& B)
@@ -168,6 +178,33 @@
     // BOUNCE is the second entry of the INTERPOLATION source, so the modes are matched to the keys
     // by position.
     EXPECT_EQ(interpolator->Keys()[1]->Interpolation, TInterpolationType::Bounce);
+}
+
+namespace {
+// Skins the three vertices half-way through one animation of the model and compares them with
+// points worked out by hand, so that the reader is not measured against itself. AAnimation is the
+// animation's index. ABindZ is the shift along z in the document's bind shape; the bones turn
+// about Z only, so it reaches the skinned points unchanged.
+void ExpectHalfwayPose(TModelDef& AModel, size_t AAnimation = 0, Single ABindZ = 0)
+{
+    ASSERT_NE(AModel.Controllers(), nullptr);
+    ASSERT_EQ(AModel.Controllers()->size(), 1u);
+    auto* controller = dynamic_cast<TDAEController*>((*AModel.Controllers())[0].get());
+    ASSERT_NE(controller, nullptr);
+    const TDAESkin* skin = controller->DAESkin();
+    ASSERT_NE(skin, nullptr);
+    const TJointRefDef* bone1 = skin->GetJointRef(std::string_view("Bone1"));
+    const TJointRefDef* bone2 = skin->GetJointRef(std::string_view("Bone2"));
+    ASSERT_TRUE(bone1 && bone2);
+    ASSERT_NE(AModel.Animations(), nullptr);
+    ASSERT_GT(AModel.Animations()->size(), AAnimation);
+    TAnimationDef* animation = (*AModel.Animations())[AAnimation].get();
+    ASSERT_EQ(animation->Stages().size(), 1u);
+    auto* stage = dynamic_cast<TDAEAnimationStage*>(animation->Stages()[0].get());
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(stage->Interpolators().size(), 1u);
+    auto* interpolator = dynamic_cast<TTransformationInterpolatorDef*>(stage->Interpolators()[0].get());
+    ASSERT_NE(interpolator, nullptr);
 
     // The pose half-way: Bone2 turned by 45 degrees about its own origin (0, 1, 0).
     Single key = 0;
@@ -206,26 +243,57 @@
     apply(bone2, global2);
     // The sine and the cosine of 45 degrees, about 0.7071.
     const float h = std::sqrt(0.5f);
-    ExpectPointNear(skinned[0], TPoint3D(1, 0, 0));
+    ExpectPointNear(skinned[0], TPoint3D(1, 0, ABindZ));
     // Vertex 1 at (1, 1, 0) becomes (1, 0, 0) relative to Bone2, turns to (h, h, 0), and is moved
     // back up by one.
-    ExpectPointNear(skinned[1], TPoint3D(h, 1 + h, 0));
+    ExpectPointNear(skinned[1], TPoint3D(h, 1 + h, ABindZ));
     // Vertex 2 at (0, 2, 0) keeps its place under Bone1, which gives 0.25 * 2 = 0.5 in y. Under
     // Bone2 it goes to (0, 1, 0), turns to (-h, h, 0) and ends at (-h, 1 + h, 0), taken with
     // weight 0.75. The sum is about (-0.530, 1.780, 0).
-    ExpectPointNear(skinned[2], TPoint3D(0.75f * -h, 0.5f + 0.75f * (1 + h), 0));
+    ExpectPointNear(skinned[2], TPoint3D(0.75f * -h, 0.5f + 0.75f * (1 + h), ABindZ));
+}
+} // namespace
+
+TEST(DAESkin, LayoutsOfTheSkinAreReadToTheRightPose)
+{
+    const char* list = "<v>0 0  1 0  0 1 1 2</v>";
+    const struct TCase {
+        const char* Name;
+        std::string Doc;
+        Single BindZ;
+    } cases[] = {
+        {"as written", kSkinned, 0},
+        // The same influences with the weight index in front, which only the offsets tell.
+        {"weight index first",
+            SkinnedWith({{"source=\"#Skin-weights\" offset=\"1\"", "source=\"#Skin-weights\" offset=\"0\""},
+                {"source=\"#Skin-joints\" offset=\"0\"", "source=\"#Skin-joints\" offset=\"1\""},
+                {list, "<v>0 0  0 1  1 0 2 1</v>"}}),
+            0},
+        // Names, bind matrices and joint indices all change places. The second matrix loses its -1
+        // before the first one gets it, as each replacement takes the first occurrence.
+        {"child joint first",
+            SkinnedWith({{"Bone1\n     Bone2</Name_array>", "Bone2 Bone1</Name_array>"},
+                {"1 0 0 0 0 1 0 -1", "1 0 0 0 0 1 0 0"},
+                {"id=\"ba\" count=\"32\">1 0 0 0 0 1 0 0", "id=\"ba\" count=\"32\">1 0 0 0 0 1 0 -1"},
+                {list, "<v>1 0  0 0  1 1 0 2</v>"}}),
+            0},
+        // An identity looks the same when it is not transposed, or not read at all.
+        {"bind shape moving the mesh",
+            SkinnedWith({{"<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
+                "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 3 0 0 0 1"}}),
+            3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto model = SkinRead(c.Doc);
+        ExpectHalfwayPose(*model, 0, c.BindZ);
+    }
 }
 
 TEST(DAESkin, BadWeightListsRaiseAndMissingJointsAreDroppedWithTheirData)
 {
-    const std::string doc(kSkinned);
-    // Changes the first occurrence in a copy of the document. If the text searched for is not
-    // there, find gives npos and replace throws std::out_of_range, so an edit of kSkinned that no
-    // longer matches shows up as a failure and not as an unchanged document.
-    const auto replaced = [&](const std::string& AFrom, const std::string& ATo) {
-        std::string d = doc;
-        d.replace(d.find(AFrom), AFrom.size(), ATo);
-        return d;
+    const auto replaced = [](const std::string& AFrom, const std::string& ATo) {
+        return SkinnedWith({{AFrom, ATo}});
     };
     const auto error = [&](const std::string& ADoc) {
         return MessageOf<EVantrelLoaderException>([&] { SkinRead(ADoc); });
@@ -307,8 +375,8 @@
 
 TEST(DAELoader, ZippedDocumentsLoadAsThePlainOne)
 {
-    // The plain document's index count is the yardstick: an archive case passes when the same
-    // geometry comes out of it.
+    // The plain document's index count is the yardstick for the geometry of an archive case. The
+    // skin and the animation are judged by the pose they give.
     const int64_t plain = TotalIndices(*SkinRead(kSkinned));
     const std::string doc(kSkinned);
     // To find the entry "sub/my model.dae", the leading "./" must be dropped and %20 turned into a
@@ -330,7 +398,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TotalIndices(*SkinRead(c.Bytes, c.Path)), plain);
+        const auto model = SkinRead(c.Bytes, c.Path);
+        EXPECT_EQ(TotalIndices(*model), plain);
+        ExpectHalfwayPose(*model);
     }
     EXPECT_NE(MessageOf<EVantrelLoaderException>([] {
         SkinRead(Zip({{"a.txt", "x"}}), "m.zae");
@@ -422,6 +492,11 @@
     // Ids are matched against the receiving model, so the added stage moves that model's joint and
     // holds no pointer into the animation file's own scene.
     EXPECT_EQ((*model->Animations())[1]->Stages()[0]->Reference(), model->FindJointById("Bone2"));
+    // walk.dae holds the model's own document, so both animations must move the skin alike.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHalfwayPose(*model, i);
+    }
 
     // Onto a model of another reader: refused with the reader's explanation.
     TModelDef other(nullptr, nullptr);
